`ecliptic_to_equatorial` and `equatorial_to_ecliptic` should accept an input latitude or declination that runs past a pole, such as 100°. Today the returned latitude or declination is right for such an input, but the returned longitude or right ascension is 180° off, so the pair names a different point on the sky. A caller who steps along a meridian across the pole gets a wrong answer with no sign of trouble. The result should be the direction that the input angles describe, in the usual output ranges. Results for inputs within ±90° must stay exactly as they are.

Both conversions rotate a direction about the x-axis by the obliquity. Each computes its output latitude from the sines and cosines of the inputs, and its output longitude with `std::atan2`. The two halves treat an input latitude outside ±90° differently, and that difference is the whole problem.

The latitude half is sound for any angle. In `ecliptic_to_equatorial`, `sin_dec` is `std::sin(bet) * ce + std::cos(bet) * se * sl`, which is the z component of the rotated unit vector. It holds whatever the sign of `std::cos(bet)`, so the declination is already correct at β = 100°.

The longitude half uses a shortened form. The rotated y component is cos β sin λ cos ε - sin β sin ε, and the x component is cos β cos λ. The code passes `sl * ce - std::tan(bet) * se` and `std::cos(lam)`, which are those two components divided by cos β. Dividing both arguments of `atan2` by a positive number changes nothing. Past a pole cos β is negative, so both arguments change sign and `atan2` returns the opposite direction. `equatorial_to_ecliptic` has the same form with `std::tan(del)`, and so the same gap.

Take λ = 0°, β = 100°, ε = 30°. The y argument is 0 - tan 100° · 0.5, about 2.836, and x is 1, so the present code returns a right ascension of about 70.57° with a declination of about 58.5°. The input is the same direction as λ = 180°, β = 80°, and for that pair the present code gets about -2.836 and -1, which reduces to 250.57°. With the sign of cos β taken into account, the first input also gives (-2.836, -1) and therefore 250.57°, while the declination stays at about 58.5°.

The other function shows it just as clearly. For a right ascension of 90°, a declination of 100° and ε = 30°, the y argument is about -2.836 + 0.866 = -1.970 and x is a tiny positive number, so the longitude comes out as 270° with latitude 70°. Reversing both signs gives 90° with latitude 70°, which is also what right ascension 270°, declination 80° yields.

I considered multiplying the components out, so that `atan2` receives cos β cos λ and the full y component. That is correct for every latitude, but it rounds differently from the tangent form, so ordinary results could move in their last bits. This program cares about bit-for-bit reproducible arithmetic, so I would rather keep the existing expressions and only reverse their signs when the cosine is negative. Folding the input in degrees to 180° - β and λ + 180° is another possibility, but it adds its own rounding and needs a reduction for latitudes beyond a full turn. The sign of the cosine handles those without extra work.

The sign rule belongs in one place, because both functions need the same one. A small helper, `rotated_longitude`, takes the two `atan2` arguments and the cosine of the input latitude, reverses the arguments if that cosine is below zero, and then does the conversion to degrees and the `reduce_longitude` call that each function does today. Each function names its cosine once and uses it for both the latitude and the helper, so the two halves cannot disagree about which side of the pole the input is on.

The boundary needs some care. An input of exactly 90° or -90° multiplied by `kDegToRad` lands just inside a quarter turn, so its cosine is a tiny positive number and the result stays as it is now. A NaN latitude fails the `< 0.0` comparison and passes through as before. When the y argument is zero, reversing it can give a negative zero, and `atan2(-0.0, -1.0)` is -π. `reduce_longitude` then turns -180° into 180°, which is the right answer for λ = 0°, β = 100°, ε = 0.

One comment also has to be corrected. It says that converting one way and back returns the inputs up to rounding. For β = 100° the round trip will return the same direction expressed as latitude 80° with the longitude turned by 180°, so the comment should promise the direction and state the ranges. No signature changes, and `lonlat_to_vec3`, documented as (d cos b cos a, d cos b sin a, d sin b), already treats such latitudes this way, so the angle conversions come into line with it.

A test should pin both worked examples, and check in each function that (λ, β) and (λ + 180°, 180° - β) agree within a small tolerance at a few obliquities, including zero. It should include a latitude such as 260°, where the cosine is negative below the southern pole, and compare longitudes modulo 360° so that a value near zero does not fail through rounding. A few inputs within ±90° should be compared exactly with their present results.

@@ -25,6 +25,21 @@
     if (x > 1.0) return 1.0;
     if (x < -1.0) return -1.0;
     return x;
+}
+
+// Longitude in [0, 360) of a direction turned about the x-axis, from its y and x components after
+// both were divided by cos_b, the cosine of the input latitude. The obliquity rotations form
+// them that way, with tan b in place of sin b. NaN passes.
+double rotated_longitude(double y, double x, double cos_b) {
+    // For a latitude in [-90, 90] the divisor is positive and leaves the direction alone. Past a
+    // pole it is negative, both components arrive with the wrong sign, and atan2 would answer
+    // 180° away. Example: λ = 10°, β = 100°, ε = 0 is the direction (190°, 80°), not (10°, 80°).
+    // Only the signs change here, so results for latitudes in [-90, 90] keep their exact bits.
+    if (cos_b < 0.0) {
+        y = -y;
+        x = -x;
+    }
+    return reduce_longitude(std::atan2(y, x) * kRadToDeg);
 }
 
 // a is the angle in the xy-plane from +x and b the angle above that plane. d scales the unit
@@ -77,6 +92,8 @@
 
 std::tuple<double, double, double> vec3_to_lonlat_signed(const Vec3& v) { return vec3_to_angles(v, false); }
 
+// The latitude may run past a pole: (λ, β) and (λ + 180°, 180° - β) are the same direction and
+// give the same result up to rounding.
 std::tuple<double, double> ecliptic_to_equatorial(double lon_deg, double lat_deg, double obliquity_deg) {
     const double lam = lon_deg * kDegToRad;
     const double bet = lat_deg * kDegToRad;
@@ -84,13 +101,16 @@
     const double se = std::sin(eps);
     const double ce = std::cos(eps);
     const double sl = std::sin(lam);
-    const double sin_dec = clamp_unit(std::sin(bet) * ce + std::cos(bet) * se * sl);
-    // A rotation about the x-axis by ε. Using atan2 with cos λ as the x part keeps the quadrant: λ
-    // = 180°, β = 0 gives ra ≈ 180°.
-    const double ra = std::atan2(sl * ce - std::tan(bet) * se, std::cos(lam));
-    return {reduce_longitude(ra * kRadToDeg), std::asin(sin_dec) * kRadToDeg};
+    const double cb = std::cos(bet);
+    const double sin_dec = clamp_unit(std::sin(bet) * ce + cb * se * sl);
+    // A rotation about the x-axis by ε, both components divided by cos β. Using atan2 with cos λ
+    // as the x part keeps the quadrant: λ = 180°, β = 0 gives ra ≈ 180°.
+    const double y = sl * ce - std::tan(bet) * se;
+    const double x = std::cos(lam);
+    return {rotated_longitude(y, x, cb), std::asin(sin_dec) * kRadToDeg};
 }
 
+// The declination may run past a pole, as the latitude may in ecliptic_to_equatorial.
 std::tuple<double, double> equatorial_to_ecliptic(double ra_deg, double dec_deg, double obliquity_deg) {
     const double alp = ra_deg * kDegToRad;
     const double del = dec_deg * kDegToRad;
@@ -98,11 +118,13 @@
     const double se = std::sin(eps);
     const double ce = std::cos(eps);
     const double sa = std::sin(alp);
-    const double sin_lat = clamp_unit(std::sin(del) * ce - std::cos(del) * se * sa);
-    // The same rotation with ε reversed, so converting one way and back returns the inputs up to
-    // rounding.
-    const double lon = std::atan2(std::tan(del) * se + sa * ce, std::cos(alp));
-    return {reduce_longitude(lon * kRadToDeg), std::asin(sin_lat) * kRadToDeg};
+    const double cd = std::cos(del);
+    const double sin_lat = clamp_unit(std::sin(del) * ce - cd * se * sa);
+    // The same rotation with ε reversed, so converting one way and back returns the input
+    // direction up to rounding, with its longitude in [0, 360) and its latitude in [-90, 90].
+    const double y = std::tan(del) * se + sa * ce;
+    const double x = std::cos(alp);
+    return {rotated_longitude(y, x, cd), std::asin(sin_lat) * kRadToDeg};
 }
 
 }  // namespace tovra::native
